Durations for the simulator can only be written as numbers with units, such as 1h30m. A length in the usual clock style, such as 1:30:00, is refused, so anyone who has a time in that shape must convert it by hand.

Please accept hours, minutes and whole seconds written as H:MM:SS wherever a duration is parsed, with the same result as the equivalent unit text. Minutes and seconds take exactly two digits and stay below 60. A shortened form like 1:30 is ambiguous and must be refused with a message that names the expected shape. Unit-style durations must keep working as they do today.

The duration grammar today rests on the kUnits table, whose only names are h, m, s and ms. The main loop of parse_duration reads a run of digits into value, then an optional decimal fraction, and then needs a unit to give the number a size. A colon matches no name in that table, so a clock-style length has no way through, even though its fields are exactly the first three entries of the table.

Take "1:30:00" under the present lines. The text is not all zeros, so the early return of 0 does not apply. The digit loop stops at the colon with value equal to 1, and there is no decimal point to read. What remains starts with a colon, so the unit lookup probably reports it as an unknown unit. The reader wrote a complete and unambiguous duration and has to rewrite it as "1h30m".

The need covers more than one entry point. The simulator's command line, the link program's duration and quantum settings, and the "at" and duration values in scenarios all go through parse_duration. If the function itself understands the clock form, all of them accept it without a change on their side. Teaching one front end to translate the text would leave the others behind, and it would split the grammar between files.

I want the clock form to be a separate small parser that parse_duration chooses before its loop starts. The loop is built around a number followed by a letter unit, with last_rank guarding the order. A clock field has no letters, has a fixed place, and has digit-count and range rules that unit groups do not have. Mixing both into the loop would add a mode flag to nearly every check, so I prefer one decision at the top.

Another possibility is to rewrite "1:30:00" as "1h30m00s" and feed that to the loop. It is short, but a message about a faulty position could then quote text the user never typed. It would also still need separate checks for two digits and for values below 60. Parsing the fields directly lets each message refer to the user's own text through quoted.

The choice between the forms has to be narrow so that existing refusals stay as they are. I take the clock path only when the text begins with at least one digit and the first character after those digits is a colon. "1h:30m" has a letter there, and ":30" has no leading digit, so both still go to the loop. Valid unit text has a letter or a decimal point after its first digits, so it cannot be diverted. All-zero text has already returned before this test.

Two pieces of the loop are needed by both forms: reading whole digits with an overflow test, and adding value times a unit's length to total with its own range checks. I move these into helpers rather than write them twice, because the order of the checks matters. The digit test must run before the multiplication, and the product must be checked before it is used in the sum. The messages "number too large" and "too long" keep their wording, and the unit form calls the same helpers at the same points.

The decimal fraction handling stays in the loop, because the clock form takes whole seconds. A sub-second length already has a direct spelling with decimals or ms, so "0:00:01.5" gains little over "1.5s". With that rule, the clock parser needs only whole arithmetic. Anything left after the two seconds digits is refused, with the leftover text quoted, and that covers a decimal part, a unit letter or a fourth field.

The two-field form needs a deliberate decision. "1:30" can mean one hour thirty minutes or one minute thirty seconds, and the two differ by a factor of sixty. Guessing would start a run of the wrong length without any sign of it. I therefore require all three fields, and the message says that hours, minutes and seconds are expected as H:MM:SS. The text is still refused as before, but the user now learns what to write.

Minutes and seconds take exactly two digits and must be below 60. "1:5:00" might be a typing slip for 1:50:00, and "1:75:00" is not a clock time at all, so refusing both is safer than normalising them. Hours are free in length and size, since a simulated run may well last longer than a day. "100:00:00" is simply one hundred hours, limited only by the 64-bit range.

With the new lines, "1:30:00" goes to the clock parser. The first field adds 1 times 3600000000 microseconds, the second adds 30 times 60000000, and the third adds nothing. The result is 5400000000, the same total that "1h30m" produces. "1:30" reads its first two fields, finds the end of the text where the second colon should be, and returns nothing with the H:MM:SS message.

The upper limit deserves a look because hours are unbounded in digits. The largest hour count whose product fits is 5124095576, which leaves 109551615 microseconds below the 64-bit maximum. So "5124095576:01:49" still fits, "5124095576:01:50" fails on the sum when the seconds are added, and "5124095577:00:00" fails on the product. All of this comes from the shared adding helper, so the clock parser needs no limit of its own.

The error pointer remains optional, since some callers pass nullptr. The helpers report through fail, which already tolerates that, and the clock parser returns std::nullopt after each failure. The clock fields take their lengths from kUnits by index, so the table's order now matters for a second reason, and a comment there has to say so. The opening comment of the file also has to mention the clock form. The declaration's own comment remains correct for the unit form, and its wording can be widened separately.

Tests should pin "1:30:00" and "1h30m" to the same value, "0:00:00" to zero, and "100:00:00" to one hundred hours. On the refusing side they should cover "1:30", "1:5:00", "1:60:00", "1:00:60", "1:00:00.5", "1:00:00s" and the two overflow cases next to the limit. One call with a null error pointer on a bad clock text is worth having too. The existing unit-style cases should pass unchanged, which also checks that moving the shared arithmetic has altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the simulator's run parameters. Durations written as runs of number and unit,
  * such as 1h30m or 1.5h, become microseconds through a fixed unit table that also fixes their
- * order. Seed text is checked and per-station seeds are derived from one link seed. Simulated and
+ * order; the clock form H:MM:SS, such as 1:30:00, is read through the same table. Seed text is
+ * checked and per-station seeds are derived from one link seed. Simulated and
  * wall time are formatted for the closing message. Errors go out through an optional string
  * pointer, and no state is shared between calls.
  */
@@ -21,6 +22,9 @@
     int rank;  // position in the written order h, m, s, ms
 };
 
+// The order matters twice: the first kClockFields entries are also the fields of the clock form
+// H:MM:SS, from left to right.
+constexpr size_t kClockFields = 3;
 constexpr Unit kUnits[] = {
     {"h", 3600ull * 1000 * 1000, 0},
     {"m", 60ull * 1000 * 1000, 1},
@@ -36,6 +40,74 @@
     return false;
 }
 
+// Reads the run of digits at pos into value and leaves pos on the first character after it. Fails
+// when the number does not fit 64 bits.
+bool read_whole(std::string_view text, size_t& pos, uint64_t& value, const std::string& quoted,
+                std::string* error) {
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        // The overflow test runs before the multiply: value may not exceed (max - digit) / 10.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return fail(error, quoted + "number too large");
+        }
+        value = value * 10 + digit;
+        ++pos;
+    }
+    return true;
+}
+
+// Adds value times the unit's length to total. Both the product and the sum are checked by
+// division and subtraction before they are formed.
+bool add_whole(uint64_t value, const Unit& unit, uint64_t& total, const std::string& quoted,
+               std::string* error) {
+    if (value > std::numeric_limits<uint64_t>::max() / unit.micros ||
+        total > std::numeric_limits<uint64_t>::max() - value * unit.micros) {
+        return fail(error, quoted + "too long");
+    }
+    total += value * unit.micros;
+    return true;
+}
+
+// Parses the clock form H:MM:SS: hours of any length, then minutes and seconds of exactly two
+// digits, each below 60. The caller has checked that the text opens with digits and a colon.
+std::optional<uint64_t> parse_clock(std::string_view text, const std::string& quoted,
+                                    std::string* error) {
+    uint64_t total = 0;
+    size_t pos = 0;
+    for (size_t field = 0; field < kClockFields; ++field) {
+        if (field > 0) {
+            // "1:30" could be hours and minutes or minutes and seconds, so a missing field is
+            // refused rather than guessed.
+            if (pos == text.size() || text[pos] != ':') {
+                fail(error, quoted + "expected hours, minutes and seconds as H:MM:SS");
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        const size_t first = pos;
+        uint64_t value = 0;
+        if (!read_whole(text, pos, value, quoted, error)) {
+            return std::nullopt;
+        }
+        // Hours are free in length and size; only the later fields wrap at 60.
+        if (field > 0 && (pos - first != 2 || value >= 60)) {
+            fail(error, quoted + "minutes and seconds must be two digits each, 00 to 59");
+            return std::nullopt;
+        }
+        if (!add_whole(value, kUnits[field], total, quoted, error)) {
+            return std::nullopt;
+        }
+    }
+    // Decimals, a unit or a fourth field would all start here.
+    if (pos != text.size()) {
+        fail(error, quoted + "unexpected \"" + std::string(text.substr(pos)) +
+                        "\" after the seconds of H:MM:SS");
+        return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_duration(std::string_view text, std::string* error) {
@@ -47,6 +119,12 @@
     // Zero needs no unit: nothing to measure.
     if (text.find_first_not_of('0') == std::string_view::npos) {
         return 0;
+    }
+    // Leading digits followed by a colon open the clock form, "1:30:00". A colon anywhere else is
+    // left to the loop below, which refuses it.
+    const size_t digits_end = text.find_first_not_of("0123456789");
+    if (digits_end > 0 && digits_end < text.size() && text[digits_end] == ':') {
+        return parse_clock(text, quoted, error);
     }
     uint64_t total = 0;
     int last_rank = -1;
@@ -57,15 +135,8 @@
             return std::nullopt;
         }
         uint64_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
-            // The overflow test runs before the multiply: value may not exceed (max - digit) / 10.
-            if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                fail(error, quoted + "number too large");
-                return std::nullopt;
-            }
-            value = value * 10 + digit;
-            ++pos;
+        if (!read_whole(text, pos, value, quoted, error)) {
+            return std::nullopt;
         }
         // A decimal fraction ("1.5h"): its digits over a power of ten.
         uint64_t fraction = 0;
@@ -122,14 +193,9 @@
             return std::nullopt;
         }
         last_rank = unit->rank;
-        // Both the product and the sum are checked by division and subtraction before they are
-        // formed.
-        if (value > std::numeric_limits<uint64_t>::max() / unit->micros ||
-            total > std::numeric_limits<uint64_t>::max() - value * unit->micros) {
-            fail(error, quoted + "too long");
-            return std::nullopt;
-        }
-        total += value * unit->micros;
+        if (!add_whole(value, *unit, total, quoted, error)) {
+            return std::nullopt;
+        }
         // Six decimals keep the product within 64 bits (3.6e9 * 1e6).
         const uint64_t part = unit->micros * fraction;
         // For "1.5h", fraction 5 and scale 10 give part 1.8e10 and extra 1.8e9, half an hour. For
